When a large array contains a bad row of cards or a bad pair of hand words, the call still scores all the later chunks before it reports the problem, although no later row can change the answer. A mistake near the start of a huge array should be reported soon, not after nearly all the work is done. Chunks that start after a row already known to be bad should be skipped. The reported position and reason must stay those of the first bad row or pair. Scores after it may then be left unwritten.

Both batch entry points, `score_card_rows` and `score_word_pairs`, hand a range scorer to `score_in_chunks`, which splits the input into chunks of `ROWS_PER_CHUNK` (65,536) rows and runs them on worker threads. Each range scorer stops at the first fault in its own range, but it has no knowledge of faults in other ranges. The chunk that holds the bad row ends early, and every other chunk runs in full. Only then is the earliest result picked.

Take 1,000,000 rows of 7 cards where row 0 contains a card outside the deck. That makes 16 chunks. Under the present lines chunk 0 stops at once, yet the other 15 chunks are scored to the end, and the call then returns row 0. With the new lines chunk 0 records position 0 as soon as it fails, and any chunk that has not begun by then sees that its start, 65,536 or higher, lies after 0 and returns immediately. The answer is still row 0, with much less work behind it.

Skipping must never lose the first bad row. Suppose rows 70,000 and 200,000 are both bad, and the chunk starting at 196,608 finishes first. It records 200,000. The chunk starting at 65,536 is not after 200,000, so it still runs, finds 70,000 and lowers the record. The call returns 70,000 regardless of the order in which the workers finish. In general, every recorded position is at or after the true first bad row, and the chunk holding that row starts at or before it, so that chunk can never be skipped.

The record is therefore a running minimum shared by the workers of one call. I keep it in a small class around a `std::atomic<std::size_t>` that starts at the largest `std::size_t`, so nothing is skipped before a fault is found. Lowering it needs a compare-exchange loop, because a plain store from a slower worker could replace a smaller position with a larger one. If the exchange fails, `current` is refreshed and the comparison is made again, so the loop also ends when another worker has already recorded something smaller.

Relaxed ordering is enough here. The atomic publishes no other data; it is only a hint about which chunks are still worth scoring. A worker that reads a stale value scores a chunk it could have skipped, which costs time but not correctness. The result itself still travels through the return value of the range scorer and is collected after the workers have ended, exactly as today.

I considered putting the skip into `score_in_chunks` itself. It is generic over the type of the bad result, which is `BadRow` for cards and a plain position for pairs, so it has no uniform way to compare two results by position. Throwing from a worker to stop the run is worse: the exception from whichever chunk failed first would win, and that need not be the earliest one. A wrapper that works on positions, used by both entry points, avoids both problems.

To use that wrapper, the card path has to return positions as well. At present `score_rows` calls `describe_bad_row` inside the worker, so an array with a fault in every chunk builds one explanation per chunk and throws away all but one. I make `score_rows` and `score_rows_of_width` return an optional row number, and `score_card_rows` calls `describe_bad_row` once, for the row it actually reports. It passes the same row pointer, width and row number as before, so the reason is the same text.

The check happens once per chunk, before scoring begins, and not inside the row loop. A chunk already in progress therefore runs on until it finishes or meets its own fault. That leaves at most about one chunk of extra work per thread, which seems a fair price for leaving the inner loop untouched. Sound input pays one atomic load per chunk and nothing per row.

The small cases behave as they do now. When everything fits in one chunk, `score_in_chunks` calls the scorer directly with the range from 0 to the row count; the record still holds its initial maximum, so the range is scored. With no rows, the loop has nothing to do and the result is empty. The check that rejects a width above `MAX_HAND_CARDS` still comes before any of this.

One effect can be noticed by a caller: after a failure, `scores` may have whole chunks left unwritten beyond the bad position. For card rows, the header already says that `scores` is incomplete when a bad row is returned. For word pairs it says only that the position is returned, so I still want to check that the binding discards the output on failure, as it probably does. When no fault is found, no chunk is skipped and every score is written.

Tests should use inputs longer than one chunk. I would place two bad rows in different chunks, and also one bad row exactly at index 65,536, then check the returned row and its reason with one thread and with several. The same cases belong to `score_word_pairs`, using a pair that reads outside a table. A fully sound array should give the same scores for any thread count. I would not assert how many chunks get skipped, because that depends on scheduling.

@@ -1,7 +1,9 @@
 #include "equity_engine/batch_scoring.hpp"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,41 @@
     return {row, "the lookup tables do not cover this hand: they are damaged"};
 }
 
+// The smallest position found bad so far by any worker of one call. Relaxed
+// ordering is enough: a stale read only scores a chunk that could be skipped.
+class EarliestBad {
+public:
+    bool is_before(std::size_t position) const noexcept {
+        return position_.load(std::memory_order_relaxed) < position;
+    }
+
+    void record(std::size_t position) noexcept {
+        std::size_t current = position_.load(std::memory_order_relaxed);
+        while (position < current &&
+               !position_.compare_exchange_weak(current, position, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> position_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Runs `score_range(first, last)`, which returns the first bad position of its
+// range, over chunks, and returns the first of all. Chunks that start after a
+// position already known to be bad are skipped: they cannot hold the first.
+template <typename ScoreRange>
+std::optional<std::size_t> score_until_bad(std::size_t count, unsigned threads, const KeepGoing& keep_going,
+                                           ScoreRange&& score_range) {
+    EarliestBad earliest;
+    return score_in_chunks<std::size_t>(
+        count, threads, keep_going, [&](std::size_t first, std::size_t last) -> std::optional<std::size_t> {
+            if (earliest.is_before(first)) return std::nullopt;
+            const std::optional<std::size_t> bad = score_range(first, last);
+            if (bad) earliest.record(*bad);
+            return bad;
+        });
+}
+
 // Card words indexed by any byte: entries past the deck are zero, so such a
 // card adds no mask bit and the row's mask count comes out short.
 constexpr std::array<HandValue, 256> make_padded_cards() {
@@ -40,8 +77,8 @@
 // sound exactly when its mask holds Width bits: each card in the deck sets its
 // own bit, a repeated card sets no new one and a card outside the deck none.
 template <std::size_t Width, typename Card>
-std::optional<BadRow> score_rows(const TableView& tables, const Card* cards, std::size_t first, std::size_t last,
-                                 std::uint16_t* scores) {
+std::optional<std::size_t> score_rows(const TableView& tables, const Card* cards, std::size_t first, std::size_t last,
+                                      std::uint16_t* scores) {
     for (std::size_t row = first; row < last; ++row) {
         const Card* row_cards = cards + row * Width;
         HandValue hand = EMPTY_HAND;
@@ -52,16 +89,16 @@
         bool fault = static_cast<std::size_t>(std::popcount(hand.mask)) != Width;
         scores[row] = tables.score(hand, fault);
         if (fault) [[unlikely]]
-            return describe_bad_row(row_cards, Width, row);
+            return row;
     }
     return std::nullopt;
 }
 
 template <typename Card, std::size_t... Widths>
-std::optional<BadRow> score_rows_of_width(std::size_t width, const TableView& tables, const Card* cards,
-                                          std::size_t first, std::size_t last, std::uint16_t* scores,
-                                          std::index_sequence<Widths...>) {
-    std::optional<BadRow> result;
+std::optional<std::size_t> score_rows_of_width(std::size_t width, const TableView& tables, const Card* cards,
+                                               std::size_t first, std::size_t last, std::uint16_t* scores,
+                                               std::index_sequence<Widths...>) {
+    std::optional<std::size_t> result;
     ((width == Widths ? (result = score_rows<Widths>(tables, cards, first, last, scores), true) : false) || ...);
     return result;
 }
@@ -73,10 +110,13 @@
                                       unsigned threads, const KeepGoing& keep_going) {
     if (width > MAX_HAND_CARDS) throw std::invalid_argument("a hand holds at most 7 cards");
     const TableView tables = table_view();
-    return score_in_chunks<BadRow>(rows, threads, keep_going, [&](std::size_t first, std::size_t last) {
-        return score_rows_of_width(width, tables, cards, first, last, scores,
-                                   std::make_index_sequence<MAX_HAND_CARDS + 1>{});
-    });
+    const std::optional<std::size_t> bad =
+        score_until_bad(rows, threads, keep_going, [&](std::size_t first, std::size_t last) {
+            return score_rows_of_width(width, tables, cards, first, last, scores,
+                                       std::make_index_sequence<MAX_HAND_CARDS + 1>{});
+        });
+    if (!bad) return std::nullopt;
+    return describe_bad_row(cards + *bad * width, width, *bad);
 }
 
 template std::optional<BadRow> score_card_rows(const std::int64_t*, std::size_t, std::size_t, std::uint16_t*,
@@ -88,7 +128,7 @@
                                             std::size_t count, std::uint16_t* scores, unsigned threads,
                                             const KeepGoing& keep_going) {
     const TableView tables = table_view();
-    return score_in_chunks<std::size_t>(
+    return score_until_bad(
         count, threads, keep_going, [&](std::size_t first, std::size_t last) -> std::optional<std::size_t> {
             bool fault = false;
             for (std::size_t i = first; i < last; ++i) {
